The corpus pack test discards the count that the first pack returns, and it rereads the records only through the table object that did the packing. It also marks no records deleted itself, so removal is exercised only where a corpus table already contains deleted records. The test should check the returned count and confirm that a newly opened table reads the same live records from the packed files. It should also delete some records of each packed table and pack again, checking that exactly those go and the rest keep their memos. Pack discards data permanently, so these gaps matter.

The test compares `liveLines(t)` with `before` and expects a second `t.pack()` to return 0. The first call, inside the `try`, is a bare `t.pack();` whose result is dropped. `pack()` is documented to return how many records were removed, so the one call that may actually remove something has an unchecked count. A pack that removed the right records but reported a wrong number would pass.

The second gap is where the records are read from. The comparison after the second pack goes through `t`, the object that did the packing and that stays open on the packed file afterwards. If that object kept some state that disagreed with the files, its lines could still match `before`. What a user depends on is that the pair on disk opens again and reads the same, and only a separate `Table` opened on `copy` shows that.

The third gap is the input. Nothing here marks a record deleted, so for a table that arrives without deleted records both packs have nothing to remove. The hard part of packing a table with memos is dropping records from the middle while each remaining record still finds its own memo. Deleting records in the copy makes every packed table with at least three live records go through that, whatever state it arrived in.

For the first count I take `t.recCount() - before.size()` before packing. `before` holds one line for each record that is not deleted, so the difference is the number of marked records, and no second pass is needed. `countDeleted()` would also give a number, but it is tied to the filter in force, while this subtraction uses the very lines the test compares. Putting `t.pack()` inside `EXPECT_EQ` leaves the refusal path alone, because an exception thrown while the argument is evaluated still reaches the same `catch`.

For the deletions I choose every second record, starting with record 2. That interleaves removed and kept records, so a memo reference attached to the wrong neighbour changes a line, whereas cutting off the tail would move nothing. Each `deleteRecord` takes the record's lock and checks the file on disk first, so I stop marking after record 200, which means at most 100 such writes per table. The expected lines are built from `before` rather than read back after marking, so the expectation does not depend on the state being tested. This works because the table has just been packed: line `i` of `before` belongs to record `i + 1`.

Take a table with six records, one of them marked deleted and the live ones reading A, B, C, D and E. At present the first pack's result of 1 is ignored and the test ends with A to E read through `t`. With the new checks, `marked` is 6 - 5 = 1 and must equal that result, and a fresh table must also read A to E. Then records 2 and 4 are deleted, `left` is A, C and E, the next pack must return 2, `recCount()` must be 3, and both `t` and a fresh table must read A, C and E.

The small cases need no special handling. With a single live record nothing is marked, `left` equals `before` and the pack must return 0; an empty table behaves the same way. With 300 live records, 100 are marked and 200 remain, including everything after record 200. I do not assert a minimum number of tables with two or more records, because that depends on the contents of the corpus, which I would have to check first.

For the memo file I reuse the `rounded` bound instead of demanding that the last pack produce a file no larger than the previous one. Rewriting can probably add padding, and a subset of the records has to fit within the bound that already applies to all of them. The remaining checks should name the table when they fail, so a `SCOPED_TRACE` with `cols[0]` covers them, including the expectation inside the helper that marks records. The comment at the top of the file also has to mention the deletions and the fresh opening, since it states what the test guarantees.

@@ -1,5 +1,7 @@
 // Packing the real tables of the corpus that have memo files: every live record reads the same
-// afterwards, memos included, and the memo file is no larger than before.
+// afterwards, memos included, and the memo file is no larger than before. The same goes for the
+// records left when some are then marked deleted and the table is packed again, and for a table
+// opened anew on the packed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same for the files under a path, read by a table that had no part in packing them.
+std::vector<std::string> liveLinesOnDisk(const std::string& path) {
+    Table t;
+    t.open(path);
+    return liveLines(t);
+}
+
+// Records after this one are not marked: every mark is a write of its own, under a lock.
+constexpr RecordNo kLastMarked = 200;
+
+// Marks every second record deleted, up to kLastMarked, in a table that has no deleted records and
+// whose lines are given. Returns the lines of the records left.
+std::vector<std::string> markEverySecond(Table& t, const std::vector<std::string>& lines) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordNo rec = i + 1;
+        if (rec % 2 == 0 && rec <= kLastMarked) {
+            EXPECT_TRUE(t.deleteRecord(rec)) << "record " << rec;
+        } else {
+            left.push_back(lines[i]);
+        }
+    }
+    return left;
 }
 
 TEST(CorpusPack, LiveRecordsAndTheirMemosReadTheSameAfterAPack) {
@@ -67,9 +94,10 @@
         }
         if (!t.memoPath().empty() && t.readOnlyReason().empty()) {
             const std::vector<std::string> before = liveLines(t);
+            const std::uint64_t marked = t.recCount() - before.size();
             const std::string tableBytes = readFile(copy), memoBytes = readFile(t.memoPath());
             try {
-                t.pack();
+                EXPECT_EQ(t.pack(), marked) << cols[0];
             } catch (const tabvue::Error& e) {
                 // A record pointing past the end of its memo file is refused, the pair untouched.
                 EXPECT_NE(std::string(e.what()).find("lies outside the memo file"), std::string::npos)
@@ -86,6 +114,15 @@
             // A second pack finds nothing to remove and changes no memo.
             EXPECT_EQ(t.pack(), 0u) << cols[0];
             EXPECT_EQ(liveLines(t), before) << cols[0];
+            EXPECT_EQ(liveLinesOnDisk(copy), before) << cols[0];
+            // Records marked between those that stay: only they go, and the others keep their memos.
+            SCOPED_TRACE(cols[0]);
+            const std::vector<std::string> left = markEverySecond(t, before);
+            EXPECT_EQ(t.pack(), before.size() - left.size());
+            EXPECT_EQ(t.recCount(), left.size());
+            EXPECT_EQ(liveLines(t), left);
+            EXPECT_EQ(liveLinesOnDisk(copy), left);
+            EXPECT_LE(fs::file_size(t.memoPath()), rounded);
             ++packed;
         }
     }
